The fake writer in the pipe tests can go away but cannot return, so these tests cover the loss of a writer but never its return. Unplugging a writer and plugging it back in is ordinary use, and a connection that fails to reopen would go unnoticed here.

The simulated writer should be able to come back after vanishing. Tests should cover a replug where the interface directory is removed and made again, with the watcher's events checked, and a writer that returns repeatedly on the same FIFOs. After each return, the version text must be readable.

PipeWriterThread plays the writer on real FIFOs, and its life is one-way. The constructor opens PIPE01 and PIPE00 and starts the thread. According to the comment at the top of the file, stop or vanish joins that thread and closes both ends. The directory is only a constructor parameter and is not kept, so once the ends are closed the object no longer knows where its FIFOs were and has no way to open them again.

That limits what the pipe tests can say. RemovalClosesBothPipes ends with both pipe descriptors at kInvalidPipe and link.writerConnected false, which is where a real session carries on: the user plugs the writer back in and expects it to work. If closing left something behind that upset the next open, these pipe tests would not show it. WriterConnection promises to choose the way to the writer on every arrival notification, so reopening is part of its job, not an extra.

I want the fake writer to have a counterpart to vanish, which I call comeBack. A test could instead construct a second PipeWriterThread on the same FakeWriterDevice, and for a single replug that would work. It reads as a different writer, though, and a test with several rounds would need a fresh object in each one. With comeBack the test says what happens: the same writer goes away and returns, and the fake device behind it keeps its state.

To open the FIFOs again the object has to remember the directory, so I keep it in a dir_ member. I store a copy of the path and not a reference, because a caller may pass a temporary and the path is now used long after construction. dir_ is declared right after device_, and the constructor initialises the two in that same order.

Opening both ends and starting the thread move into a private start function, which the constructor and comeBack share. The order inside it stays as it is in the constructor now: PIPE01 first, then PIPE00, then the thread. The existing comment gives the reason, namely that run must always see valid descriptors. It also explains that a read-write open of a FIFO on Linux does not wait for a peer. Both points hold just as well for a return, so the comment moves along with the code.

comeBack needs care with the stop_ flag. If the flag were still set when the new thread started, the loop would end at once and the host would talk to a pipe nobody serves. So comeBack clears it before calling start. It calls stop before that, which makes it safe on a writer that has not vanished: assigning a new std::thread over one that is still joinable would terminate the test program, and the two old descriptors would leak. After a vanish the extra stop should find nothing left to join or close.

The first new test is a full replug. It selects the transport, starts a DeviceDirectoryWatcher on the devices directory, lets the writer vanish and removes the interface directory. The next poll must give exactly one Removal carrying the directory's path, and I pass that event's deviceName to WriterRemoved, so the notice comes from the watcher and not from a string built by the test. I use ASSERT for that comparison because the following line takes the front of the vector.

Between the two halves I also check that SelectTransport returns false. At that moment the access library refuses to open, the fake bus has no device and the interface directory is gone, so no way to a writer is left. SelectTransport returns writerConnected, so false is the only sensible answer, and the check proves that the later success comes from the returned writer and not from something still open.

Then makeInterface runs again, which must yield the same path, and comeBack follows before the host opens anything. That order matters because a host that opens the command pipe without waiting would probably be refused while no reader is there. The poll must now give one Arrival for the same path, SelectTransport must succeed, and ReadVersionText must give "USB STANDALONE WRITER". I pass false to SelectTransport as the neighbouring tests do, because the case is about opening anew and not about what an attach does on top of that.

The second new test leaves the directory and both FIFOs in place and takes the writer away three times. This differs from the replug in that the same FIFO files are opened again. Each round selects the transport, reads the version, vanishes, hands over the removal notice and checks that both pipe descriptors are kInvalidPipe. The string is declared inside the loop, so a version left from an earlier round cannot satisfy the comparison.

Take that second test in values. With the present class, after the first vanish commandsIn_ and answersOut_ are both -1 and nothing can change that, so a second round has no writer to talk to. With comeBack, stop_ goes back to false, both members receive fresh descriptors for dir_ / "PIPE01" and dir_ / "PIPE00", and a new thread answers. In the replug test the watcher gives one Removal and then one Arrival, both with the string of the same directory.

I deliberately keep every exchange before a vanish complete. If the writer disappeared halfway through a command, the fake device would probably still hold part of a block, and the returned writer would begin in the middle of a frame, which says more about the fake than about the connection. The failure of a transfer to a vanished writer already has its own test. Existing tests construct PipeWriterThread with the same arguments as before, and the file's opening comment has to mention the return as well.

@@ -2,8 +2,9 @@
  * Drives the writer connection through real named pipes and checks the device-directory watcher.
  * PipeWriterThread opens both FIFOs of an interface directory. On its own thread it reads what the
  * host writes into PIPE01, passes it to the fake device, and writes the device's answer into
- * PIPE00. stop or vanish joins that thread and then closes both ends. Each pipe test lays out the
- * directory and both FIFOs before creating the writer side, so the writer side's opens find them.
+ * PIPE00. stop or vanish joins that thread and then closes both ends; comeBack opens them again and
+ * starts a new thread. Each pipe test lays out the directory and both FIFOs before the writer side
+ * is created or comes back, so the writer side's opens find them.
  * The watcher tests create and remove such directories between poll calls and compare the events
  * each poll returns.
  */
@@ -29,13 +30,9 @@
 // to stop or to vanish.
 class PipeWriterThread {
   public:
-    // On Linux, opening a FIFO read-write returns at once without waiting for a peer, so this does
-    // not block before the host opens its ends. Both descriptors are set before the thread starts,
-    // so run always sees valid ones.
-    PipeWriterThread(FakeWriterDevice& device, const std::filesystem::path& dir) : device_(device) {
-        commandsIn_ = ::open((dir / "PIPE01").c_str(), O_RDWR | O_CLOEXEC);
-        answersOut_ = ::open((dir / "PIPE00").c_str(), O_RDWR | O_CLOEXEC);
-        thread_ = std::thread([this] { run(); });
+    PipeWriterThread(FakeWriterDevice& device, const std::filesystem::path& dir)
+        : device_(device), dir_(dir) {
+        start();
     }
     ~PipeWriterThread() { stop(); }
 
@@ -51,8 +48,23 @@
     }
     // The writer goes away: its ends of both pipes close.
     void vanish() { stop(); }
+    // The same writer returns: it opens the FIFOs its directory holds now, which may have been
+    // made anew since it vanished. The fake device keeps its state.
+    void comeBack() {
+        stop();
+        stop_ = false;
+        start();
+    }
 
   private:
+    // On Linux, opening a FIFO read-write returns at once without waiting for a peer, so this does
+    // not block before the host opens its ends. Both descriptors are set before the thread starts,
+    // so run always sees valid ones.
+    void start() {
+        commandsIn_ = ::open((dir_ / "PIPE01").c_str(), O_RDWR | O_CLOEXEC);
+        answersOut_ = ::open((dir_ / "PIPE00").c_str(), O_RDWR | O_CLOEXEC);
+        thread_ = std::thread([this] { run(); });
+    }
     // A read takes whatever is in the pipe, up to 4096 bytes. One host write may therefore reach
     // consume split over several calls, or several writes joined in one call.
     void run() {
@@ -93,6 +105,8 @@
     }
 
     FakeWriterDevice& device_;
+    // A copy, because comeBack needs it long after construction.
+    const std::filesystem::path dir_;
     int commandsIn_ = -1;
     int answersOut_ = -1;
     // Atomic because the test thread writes it while run reads it.
@@ -164,6 +178,26 @@
     EXPECT_FALSE(connection.UsbSendData(&mode, 1, 0x00));
 }
 
+// The directory and its FIFOs stay; only the writer's ends close and open again. Every round must
+// find a usable writer and leave nothing open behind it.
+TEST_F(PipeTransportTest, WriterReturningOnTheSamePipesIsUsableEachTime) {
+    const auto dir = makeInterface();
+    PipeWriterThread writerSide(device, dir);
+    access.openResult = 1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(connection.SelectTransport(false));
+        std::string version;
+        EXPECT_TRUE(connection.ReadVersionText(version));
+        EXPECT_EQ(version, "USB STANDALONE WRITER");
+        writerSide.vanish();
+        EXPECT_TRUE(connection.WriterRemoved(dir.string()));
+        EXPECT_EQ(link.readPipe, kInvalidPipe);
+        EXPECT_EQ(link.writePipe, kInvalidPipe);
+        writerSide.comeBack();
+    }
+}
+
 TEST_F(PipeTransportTest, RemovalClosesBothPipes) {
     const auto dir = makeInterface();
     PipeWriterThread writerSide(device, dir);
@@ -175,6 +209,31 @@
     EXPECT_EQ(link.readPipe, kInvalidPipe);
     EXPECT_EQ(link.writePipe, kInvalidPipe);
     EXPECT_FALSE(link.writerConnected);
+}
+
+// A replug: the interface directory goes and is made again, and the watcher's events tell of both.
+TEST_F(PipeTransportTest, RepluggedWriterIsNoticedAndOpenedAnew) {
+    const auto dir = makeInterface();
+    PipeWriterThread writerSide(device, dir);
+    access.openResult = 1;
+    ASSERT_TRUE(connection.SelectTransport(false));
+    DeviceDirectoryWatcher watcher(scratch / "devices");
+
+    writerSide.vanish();
+    std::filesystem::remove_all(dir);
+    const auto gone = watcher.poll();
+    ASSERT_EQ(gone, (std::vector<DeviceEvent>{{DeviceEvent::Removal, dir.string()}}));
+    EXPECT_TRUE(connection.WriterRemoved(gone.front().deviceName));
+    EXPECT_FALSE(connection.SelectTransport(false)) << "no writer left to open";
+
+    // The writer opens its ends before the host does, as at first.
+    EXPECT_EQ(makeInterface(), dir);
+    writerSide.comeBack();
+    EXPECT_EQ(watcher.poll(), (std::vector<DeviceEvent>{{DeviceEvent::Arrival, dir.string()}}));
+    ASSERT_TRUE(connection.SelectTransport(false));
+    std::string version;
+    EXPECT_TRUE(connection.ReadVersionText(version));
+    EXPECT_EQ(version, "USB STANDALONE WRITER");
 }
 
 TEST_F(PipeTransportTest, WatcherReportsCompleteInterfacesComingAndGoing) {
